In builds with KEL_LOCK_ORDER_CHECK, the per-thread list of held locks is destroyed while the thread is still shutting down. On the main thread it is gone before any static object's destructor runs, and on other threads it can go before other thread_local objects. A destructor that then takes or leaves an ordered lock makes the checker touch a dead list, so the diagnostic itself corrupts memory. Order checking should stay valid through thread and process shutdown. Nesting depth must remain unlimited, recursive entries and releases in any order must behave as now, and the interface must not change.

The thread's held locks live in `t_held`, a `thread_local std::vector<Held>`. `acquired` appends an entry to it for each ordered lock, and `released` searches from the back and erases the last matching entry. That is correct for as long as the vector is alive, and the trouble is entirely about when it stops being alive.

A vector has a non-trivial destructor, so the runtime destroys `t_held` when its thread ends. For the main thread, the language guarantees that thread_local objects are destroyed before the destructors of static objects begin. For any thread, thread_local objects go in reverse order of construction, so one that was set up before the thread's first ordered lock outlives the list. In both cases there is a window in which ordinary code still runs on the thread but the list no longer exists.

Locks are taken in that window by ordinary means. `CriticalSection` calls `check`, `acquired` and `released` on every use, and so does the waitable lock, so a static object that locks in its destructor ends up here. Suppose main has taken some locks and returned, and a static's destructor then enters a Filter-level lock. Today `push_back` runs on a destroyed vector, which is undefined behaviour. In a common implementation the pointers still refer to the freed buffer, so the new entry is written into freed heap memory. A tool whose purpose is to catch locking mistakes should not bring in memory corruption of its own.

The cure is to make the list's type trivially destructible. An object with no destructor to run, and with constant initialisation, is usable for as long as its thread's storage exists, and that covers both the thread_local destructors and the static destructors run by the main thread. A flag saying that the list has been destroyed would also stop the corruption, but it would switch the check off during shutdown, where odd lock nesting is quite likely. Allocating the vector and never freeing it would keep the check alive, at the cost of one leaked block for every thread that takes a lock.

I therefore write a small `HeldList` with storage for 16 entries inside the object. A plain fixed array would be simpler still, but it needs an answer for the entry that does not fit. Aborting would kill a program that is correct today. Dropping the entry would hide a held lock from the check, and a later re-entry of that lock would no longer be recognised as such. Recursive entries each take a slot, so the limit could be met by recursion alone. Instead, a full list moves its entries to a heap block of twice the capacity, and nesting depth stays bounded only by memory.

The heap block needs an owner now that no destructor frees it. `removeLast` deletes it when the last entry goes, so a thread that balances its locks leaves nothing behind. I wait for an empty list rather than for 16 entries or fewer, because otherwise a thread hovering around that depth would allocate and free repeatedly. A thread that ends while still holding locks after such growth does leak one block. That thread has abandoned its locks, which is the larger fault, so I accept it.

Take a thread that enters 17 ordered locks. The first 16 go into `m_inline`. On the 17th, `m_size` equals `m_capacity`, so `grow` allocates 32 entries, copies the 16 across, and the new entry lands at index 16. After the last of the 17 releases, `m_heap` is null again and `m_capacity` is back to 16. In the shutdown case above, with nothing else held, the Filter lock is written to `m_inline[0]` and its release brings `m_size` back to 0, with no heap involved.

The removal rule has to survive exactly. If a thread enters A, then B, then A again, the list is A, B, A. The first release of A removes index 2 and leaves A, B, just as the reverse search does today. If A is released once more while B is still held, index 0 is removed and B shifts down, so acquisition order is preserved. A lock that is not in the list is still ignored. `std::copy` is safe for the shift because the destination starts before the source range.

The list offers `begin` and `end`, so code that walks `t_held` should work as it stands; `check` probably does nothing more than iterate, which I will confirm by building with the check enabled. The `<vector>` include gives way to `<type_traits>`, and `<cstddef>` comes in for `std::size_t`. Memory use rises by a few hundred bytes per thread, only in builds that define `KEL_LOCK_ORDER_CHECK`.

The essential property is easy to lose later, for example if someone adds a `std::unique_ptr` member for the heap block. A `static_assert` on `std::is_trivially_destructible_v<HeldList>` turns that mistake into a compile error, and the comment on the assertion gives the reason.

A test should start a thread that first touches a thread_local object whose destructor takes and leaves an ordered lock, then takes another ordered lock itself, and ends. Under a memory checker this exercises the dangerous order directly. A second test should enter one lock more than 16 times, leave it as often, and then take a lower-level lock of the same owner, which must pass because nothing is held any more. A third should release two locks in the order they were taken and check that the one still held can trigger a report.

@@ -2,14 +2,16 @@
  * Names lock levels and, when KEL_LOCK_ORDER_CHECK is defined, aborts the process on an
  * out-of-order lock. check belongs before a lock is taken, so that an inversion is reported rather
  * than deadlocking; acquired and released then keep the thread's own list in step. Unordered locks
- * are never listed.
+ * are never listed. The list has no destructor, so it still serves the locks that destructors take
+ * while a thread or the process shuts down.
  */
 #include "base/LockOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <type_traits>
 
 namespace kel::base {
 
@@ -47,8 +49,59 @@
     const void* owner;
 };
 
-// Locks the thread holds, in acquisition order; a recursive entry appears once per entry.
-thread_local std::vector<Held> t_held;
+// Held locks in acquisition order; a recursive entry appears once per entry. The first entries lie
+// in the object itself. Deeper nesting moves them to a heap block, which is freed when the list runs
+// empty, since no destructor does it.
+class HeldList {
+public:
+    Held* begin() { return m_heap ? m_heap : m_inline; }
+    Held* end() { return begin() + m_size; }
+
+    void push(const Held& held) {
+        if (m_size == m_capacity) grow();
+        begin()[m_size++] = held;
+    }
+
+    // Locks may be left in any order: the last entry of this one goes, the others keep their order.
+    void removeLast(const void* lock) {
+        Held* const entries = begin();
+        for (std::size_t i = m_size; i-- > 0;) {
+            if (entries[i].lock != lock) continue;
+            std::copy(entries + i + 1, entries + m_size, entries + i);
+            if (--m_size == 0) freeHeap();
+            return;
+        }
+    }
+
+private:
+    static constexpr std::size_t kInline = 16;
+
+    void grow() {
+        Held* const heap = new Held[m_capacity * 2];
+        std::copy(begin(), end(), heap);
+        delete[] m_heap;
+        m_heap = heap;
+        m_capacity *= 2;
+    }
+
+    void freeHeap() {
+        delete[] m_heap;
+        m_heap = nullptr;
+        m_capacity = kInline;
+    }
+
+    Held m_inline[kInline] = {};
+    Held* m_heap = nullptr;
+    std::size_t m_size = 0;
+    std::size_t m_capacity = kInline;
+};
+
+// Destructors of statics and of other thread_locals may take locks after this thread's own
+// thread_locals are destroyed; the list must outlast that.
+static_assert(std::is_trivially_destructible_v<HeldList>, "the held list must outlive thread exit");
+
+// Locks the thread holds.
+thread_local HeldList t_held;
 
 [[noreturn]] void report(const void* lock, LockLevel level, const Held& blocking) {
     std::fprintf(stderr, "lock order inverted: taking %s lock %p while holding %s lock %p\n",
@@ -80,19 +133,11 @@
 
 void acquired(const void* lock, LockLevel level, const void* owner) {
     if (level == LockLevel::Unordered) return;
-    t_held.push_back({lock, level, owner});
+    t_held.push({lock, level, owner});
 }
 
 void released(const void* lock) {
-    // Locks may be left in any order: the last entry of this one goes.
-    for (auto it = t_held.rbegin(); it != t_held.rend(); ++it) {
-        if (it->lock == lock) {
-            // A reverse iterator's base() lies one past its element, so stepping on first yields
-            // the element itself.
-            t_held.erase(std::next(it).base());
-            return;
-        }
-    }
+    t_held.removeLast(lock);
 }
 
 }  // namespace lockorder
